The timer tests check when cycles run but not where. Timed promises that its cycles run on its own thread, that StopRequested() runs on the thread that calls Stop(), and that the hook is not called when a cycle stops its own timer. Today a timer that broke one of these promises could still pass. Please have the tests check these three promises, including Start() and Stop() calls made from a thread other than the one that constructed the timer. Derived classes rely on this to decide what they may touch without a lock.

Timed documents a thread contract as well as a timing contract. Every Cycle() runs on the timer thread, StopRequested() runs on the thread that calls Stop(), and the hook stays silent when Stop() is called from within a cycle. A derived class depends on this when it decides which members need a lock, or what it may release in the hook. The tests should therefore fail when the contract breaks.

At the moment Recorder notes how many cycles are inside Cycle() at once, when each one starts and whether a Stop() from a cycle returned. It does not note which thread a cycle runs on, and it leaves StopRequested() at the inherited version. A test built on Recorder therefore has nothing to compare when the question is which thread did the work.

The test that calls Start() twice shows the gap well. It waits for at least 8 cycles and then expects maxInside to be 1, but that value only rises above 1 when two cycles overlap. Suppose a faulty Start() created a second thread and the two threads took turns, four cycles each. Then maxInside stays at 1, and the gap check passes too as long as the starts are at least 10 ms apart. With a count of cycles that ran on the wrong thread, the same fault gives 4 where 0 is expected.

The test for stopping from within a cycle has a similar hole. It expects the cycle count to be 3 after a short sleep, which proves that the loop ends. If Stop() called the hook on the timer thread first, the count would still be 3 and the test would pass. Once Recorder counts hook calls, that fault gives 1 instead of the expected 0.

I extend Recorder instead of writing another Timed subclass, because the tests that need the new facts already use it. Cycle() compares find_thread(nullptr) with the inherited thread member and increments strayCycles when they differ. A counter fits better than storing the last thread seen, since one wrong cycle in the middle of a run must not be hidden by a correct one after it. The check is the first statement of Cycle(), ahead of the existing bookkeeping, so it does not alter the recorded starts, which come from last.

For the hook, Recorder overrides StopRequested() and stores the calling thread in hookThread before it increments hookCalls. Both are atomics like the other fields, because a faulty timer could call the hook from the timer thread while the test reads them. The override releases nothing, so Stop() still has to wait for a cycle to finish in the ordinary way. Recorder calls Stop() in its own destructor, where its members are still alive, so a hook call at that point is safe too.

I use find_thread(nullptr) and not the standard library's thread ids, because the timer publishes its thread as a thread_id and the two can be compared directly. The kernel header says that a null name gives the id of the calling thread. A comparison with std::thread::id would need a second record of the timer thread taken from inside a cycle, and that record would come from the very code under test.

Three new tests cover the contract directly. The first checks that the timer's id is positive and differs from the constructing thread's id. It then calls Start() from a helper thread that ends straight away, waits for three cycles and expects strayCycles to be 0. This guards against cycles that run on the thread that happened to call Start(). The second stops a running timer from the test's own thread and expects no hook call before Stop(), exactly one after it, and hookThread equal to the test's thread.

The third test calls Stop() from a helper thread, and it matters because in the second one the constructing thread and the stopping thread are the same. The helper stores its own id in stopper before it calls Stop(), and the test then expects hookThread to equal stopper and to differ from the timer's id. A plain variable is enough for stopper, since mustReturn joins the helper before it returns and the test reads the value only afterwards.

There is one limit on what these tests should demand. The contract says that Stop() returns at once when the thread has already ended, but it does not say whether the hook runs in that case. In the test that stops from a cycle I therefore check hookCalls before the final Stop() from the caller's thread, not after it. The new tests likewise count hook calls after a single Stop() on a running timer. None of the new checks depends on elapsed time beyond the existing wait for a few cycles, so a slow machine should not upset them.

@@ -22,12 +22,14 @@
 
 constexpr bigtime_t kMs = 1000;
 
-// Records the start of every cycle (the timer's own `last`) and can make cycles slow.
+// Records the start of every cycle (the timer's own `last`) and can make cycles slow. Also
+// records cycles on a wrong thread and the calls of the StopRequested() hook.
 class Recorder : public Timed {
 public:
     ~Recorder() override { Stop(); }
 
     void Cycle() override {
+        if (find_thread(nullptr) != thread) ++strayCycles;
         const int now = ++inside;
         int seen = maxInside.load();
         while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
@@ -57,6 +59,15 @@
     std::atomic<bigtime_t> cycleTime{0};
     std::atomic<int> stopInCycle{0};
     std::atomic<bool> stopReturned{false};
+    std::atomic<int> strayCycles{0}; // cycles that ran on a thread other than the timer's
+    std::atomic<int> hookCalls{0};
+    std::atomic<thread_id> hookThread{0}; // the thread of the last StopRequested()
+
+protected:
+    void StopRequested() override {
+        hookThread = find_thread(nullptr);
+        ++hookCalls;
+    }
 
 private:
     std::mutex lock;
@@ -195,6 +206,7 @@
     ASSERT_TRUE(eventually([&] { return t.cycles >= 8; }));
     t.Stop();
     EXPECT_EQ(t.maxInside.load(), 1) << "two threads ran cycles at once";
+    EXPECT_EQ(t.strayCycles.load(), 0) << "a second thread ran cycles in turn";
     for (bigtime_t gap : gaps(t.startTimes())) EXPECT_GE(gap, 10 * kMs);
 }
 
@@ -224,6 +236,7 @@
     ASSERT_TRUE(eventually([&] { return t.stopReturned.load(); }));
     snooze(30 * kMs);
     EXPECT_EQ(t.cycles.load(), 3) << "the loop ends after the cycle that stopped it";
+    EXPECT_EQ(t.hookCalls.load(), 0) << "Stop() on the timer thread does not call the hook";
     t.Stop(); // from the caller's thread: the thread has ended already
 }
 
@@ -258,4 +271,46 @@
     EXPECT_EQ(t.cycles.load(), 1);
 }
 
+// Which thread runs what: the timer's own thread runs the cycles, the thread that calls Stop()
+// runs the hook.
+TEST(TimedThreads, CyclesRunOnTheTimerThread) {
+    Recorder t;
+    t.SetRate(200); // 5 ms
+    const thread_id timer = t.thread;
+    ASSERT_GT(timer, 0);
+    EXPECT_NE(timer, find_thread(nullptr)) << "the timer has a thread of its own";
+    // The thread that calls Start() ends at once; the cycles must not depend on it.
+    mustReturn("Start() from another thread", [&] { t.Start(); });
+    ASSERT_TRUE(eventually([&] { return t.cycles >= 3; }));
+    t.Stop();
+    EXPECT_EQ(t.strayCycles.load(), 0);
+}
+
+TEST(TimedThreads, StopRequestedRunsOnTheCallersThread) {
+    Recorder t;
+    t.SetRate(200);
+    t.Start();
+    ASSERT_TRUE(eventually([&] { return t.cycles >= 2; }));
+    EXPECT_EQ(t.hookCalls.load(), 0) << "the hook ran before Stop()";
+    t.Stop();
+    EXPECT_EQ(t.hookCalls.load(), 1);
+    EXPECT_EQ(t.hookThread.load(), find_thread(nullptr));
+}
+
+TEST(TimedThreads, StopRequestedFollowsStopToAnotherThread) {
+    Recorder t;
+    t.SetRate(200);
+    const thread_id timer = t.thread;
+    t.Start();
+    ASSERT_TRUE(eventually([&] { return t.cycles >= 2; }));
+    thread_id stopper = 0;
+    mustReturn("Stop() from another thread", [&] {
+        stopper = find_thread(nullptr);
+        t.Stop();
+    });
+    EXPECT_EQ(t.hookCalls.load(), 1);
+    EXPECT_EQ(t.hookThread.load(), stopper) << "the caller of Stop(), not the constructor";
+    EXPECT_NE(t.hookThread.load(), timer);
+}
+
 } // namespace
